The pomerin forwarding benches hand all 10000 events to the plugin in a single Notify call, so the fixed cost of a call disappears from events per second. Add a NotifyPlainEventsOnePerCall bench that forwards the same events one per call, and keep what the existing benches measure.

NotifyPlainEventsRun encodes the whole `events` vector into one `argument` and makes a single `plugin.Notify(argument)` call per iteration. Whatever a call costs regardless of its length, such as setting up the argument decode and the reply encode, is therefore paid once and spread over kEvents events. An installation probably sees alarms arrive a few at a time, where that cost falls on nearly every event. A regression in it would not show in the numbers today.

I add an `eventsPerCall` parameter to the run instead of writing a second forwarding function, because the plugin setup and the events must be identical for the two results to be comparable. It defaults to kEvents, so the existing benches need no change at their call sites. The lists are cut and encoded before the timed loop, just as the single argument is now, so the bench's own encoding stays out of the measurement. Encoding inside the loop would be shorter, but it would charge the bench's work to the plugin.

With the default, the cutting loop runs once: `first` is 0, the end is min(0 + 10000, 10000), and `arguments` holds one text with all 10000 events, the same list as at present. With `eventsPerCall` at 1 it holds 10000 texts of one event each, and an iteration makes 10000 Notify calls. A value that does not divide kEvents also works: 3000 gives three lists of 3000 and a last one of 1000, because std::min keeps the end iterator inside the vector. The value has to be at least 1, since 0 would never advance `first`.

The check for `"status":3` has to move into the inner loop with the call, so that a failed event in any reply still marks the run as failed. SetItemsProcessed stays correct, because an iteration forwards kEvents events however they are divided. What to verify is that the new bench finishes without "event not forwarded" and that NotifyPlainEvents still makes one call per iteration. std::min also needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -44,8 +45,9 @@
 }
 
 // The forwarding run; with `logFiles` the error and slow logs go to files in
-// a fresh temporary directory, as in production.
-void NotifyPlainEventsRun(benchmark::State& state, bool logFiles) {
+// a fresh temporary directory, as in production. Each Notify call carries
+// `eventsPerCall` events (at least 1), the last call those that are left.
+void NotifyPlainEventsRun(benchmark::State& state, bool logFiles, int eventsPerCall = kEvents) {
   std::optional<bench::ScopedLogFiles> files;
   if (logFiles && !files.emplace().ok()) {
     state.SkipWithError("no log directory");
@@ -75,11 +77,17 @@
     e.Content = R"({"UTC":1,"RealUTC":1711029909,"Format":1,"MessageData":"18113001015","Description":"Burglary"})";
     events.push_back(e);
   }
-  const std::string argument = types::json::Encode(events);
+  std::vector<std::string> arguments;
+  for (int first = 0; first < kEvents; first += eventsPerCall) {
+    std::vector list(events.begin() + first, events.begin() + std::min(first + eventsPerCall, kEvents));
+    arguments.push_back(types::json::Encode(list));
+  }
   for (auto _ : state) {
-    rilko::CallResult r = plugin.Notify(argument);
-    if (r.reply.find("\"status\":3") != std::string::npos) state.SkipWithError("event not forwarded");
-    benchmark::DoNotOptimize(r);
+    for (const std::string& argument : arguments) {
+      rilko::CallResult r = plugin.Notify(argument);
+      if (r.reply.find("\"status\":3") != std::string::npos) state.SkipWithError("event not forwarded");
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   (void)plugin.Stop("");
@@ -90,6 +98,10 @@
 
 void NotifyPlainEventsWithLogFiles(benchmark::State& state) { NotifyPlainEventsRun(state, true); }
 BENCHMARK(NotifyPlainEventsWithLogFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same events one to a call: every event bears the fixed cost of a Notify call.
+void NotifyPlainEventsOnePerCall(benchmark::State& state) { NotifyPlainEventsRun(state, false, 1); }
+BENCHMARK(NotifyPlainEventsOnePerCall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void RawPingPong(benchmark::State& state) { bench::RawPingPong(state, Receiver().Port(), kFrame, kEvents); }
 BENCHMARK(RawPingPong)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
